When a connection drops partway through a part, fetch_verified_parts gives up on the whole file, including the parts that had already arrived completely. For a large file in several parts, one short network fault means starting again from nothing.

A part whose transfer breaks off after it began should be fetched again a few times, after a short pause, before the download fails. The checksum must still describe the joined file, and reported progress must not run backwards. All tries at a part together stay within today's one-request time limit. HTTP errors and requests that never begin at first still fail at once, and existing failure texts stay.

The weakness is in how download_into treats the end of a transfer. It makes one get_stream call, and any text in end.error becomes a failure. The loop in fetch_verified_parts then returns that failure immediately, whichever part it was working on. If the last of several parts is cut off near its end, the parts before it are lost with it, although nothing was wrong with them.

The code already separates the two situations that matter. When end.began is false, the request never delivered anything, and the text says that the file could not be downloaded. When end.began is true, the body had started and the text says that the download broke off. The second case is the one worth repeating, because the address has just proved that it answers. A wrong address or an unreachable host should still fail on the first try, as it does now.

Simply calling get_stream again would be wrong, because a part leaves traces in three places. Whole pieces have gone to the file, the same bytes have gone into the running Sha256, and a remainder sits in buffer. A second try on top of those would append the part after its own first half, and the checksum could then not match. So a repeat first has to put the file, the digest and the buffer back to where they stood when the part began.

Continuing from the byte where the transfer stopped would save more traffic, but it needs a range header, and get_stream takes only an address and a sink. It would also have to trust that the server still holds the same bytes. Fetching the part again from its start needs neither, and the parts are a natural unit to repeat. Repeating the whole of fetch_verified_parts would be simpler still, but it would throw away the finished parts, which is exactly the loss I want to avoid.

For the file I record its size before the part starts. Each finished part ends with a flush, so at that point the size is also the write position. Going back means ftruncate to that length and lseek to the same offset. Both are needed: without the seek the next write would leave a hole, and without the truncation old bytes could survive behind a shorter second answer. If either call fails, the system's text is the reason returned, since no correct file can come out of that state.

For the digest, OpenSSL can copy a context with EVP_MD_CTX_copy_ex, so Sha256 gets a small continue_from method. A Download copies the shared digest into a second one when the part starts, and copies it back before a repeat. The alternative is to hash the file again from disk up to the start of the part, which costs a full read of all earlier parts. A context copy is tiny by comparison and happens once per part plus once per repeat.

Take three parts, where the first has 4,194,304 bytes, the second announces the same length, and bytes arrive in pieces of 16,384. The second breaks off after 2,621,440 bytes. By then two full buffers of 1,048,576 bytes have been written, so the file holds 6,291,456 bytes, and 524,288 more wait in buffer. Today download_into returns "the thing download broke off: ..." for a label of "thing", and the caller gets that as the result. With the new code the file goes back to 4,194,304 bytes, the digest again covers only the first part, the buffer is emptied, and the second part is requested once more.

Progress needs care in the same example. At the break the last value reported is (1 + 0.625) / 3, about 0.542. The first piece of the repeat would give about 0.335, so a progress bar would jump back. I keep the highest value reported for the whole download and pass on a value only when it is at least that high. The comparison is "at least" and not "greater", because on an undisturbed download two pieces of a very large file can round to the same float. Those are both reported today and should still be.

Time is the other trap. The settings from download_http_settings limit one request, and three requests with that limit each could hold a caller three times as long. A transfer that is stopped by the limit itself also looks like one that broke off, since its body had begun. I therefore fix a deadline when the part starts and give each repeat only the time that remains. When nothing remains after the pause, the break is reported instead of repeated. Since whole_request is a plain field of HttpSettings and the agent takes its settings when it is made, each try gets an agent of its own.

Three tries with pauses of 250 and then 500 milliseconds seem a fair amount. An immediate reconnect often meets the same fault, while a long wait is unwelcome because the calling thread is blocked. The cost for a server that always cuts the connection is three quarters of a second of waiting plus two further transfers. The encoder is fetched through fetch_verified with an empty progress function, so it gains the repeats without any change on its side.

The failure text deserves a decision for repeats that never begin. If the connection breaks and the host then refuses the next request, "could not be downloaded" would hide what really happened. So I remember the reason of the latest break and report that one, in the present wording. A failure that the sink or the file has recorded, such as an HTTP status on the repeat or a full disk, is different. It is still checked first and returned at once, because asking again would not help. An exception from the progress function leaves the loop as well, so it cannot trigger another request.

A mismatch of the final checksum is not a reason to repeat. The transfer ran to its end there, so the server or the manifest is probably wrong, and another try would most likely fetch the same bytes.

Tests should use a server that cuts the second part once and then serves it whole. The call must succeed, the destination's digest must match, and the recorded progress must never fall and must end at 1. A cut after more than one full buffer matters, because a smaller one never reaches the file and would not exercise the truncation. A server that always cuts should see three requests and leave the "broke off" text, while a 404 should be asked for only once. A server that goes away after the cut should also leave the "broke off" text.

@@ -3,7 +3,8 @@
  * fetch_verified_parts takes the destination's lock, returns early when the kept file already
  * matches, and otherwise streams the addresses one after another through download_into into a
  * single temporary file. A Download carries the bytes from the HTTP sink through a buffer to that
- * file and to the digest. After the last part come the digest check, the mode, the close and the
+ * file and to the digest. A part that breaks off midway is taken out of both again and fetched anew,
+ * up to TRIES times in all. After the last part come the digest check, the mode, the close and the
  * rename, in that order. The read_into overloads turn parsed manifest JSON into the structs that
  * supply addresses and digests.
  */
@@ -17,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,9 @@
  public:
   Sha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
   void add(std::span<const std::uint8_t> bytes) { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
+  // Forgets the bytes added here and goes on as if it had been given those of the other one, which
+  // stays as it is. The other one must not have been finalised by hex.
+  void continue_from(const Sha256& other) { EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()); }
   std::string hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -90,9 +96,16 @@
 // a system call.
 constexpr std::size_t PIECE = 1 << 20;
 
-// The state of one part's transfer. The file and the digest are borrowed and shared by all parts
-// of a download; the remaining counters, the buffer and the failure text start afresh for each
-// part.
+// How often one part is requested at most, the first time included.
+constexpr int TRIES = 3;
+
+// The wait before a part is requested again, multiplied by the tries made so far: 250 ms after the
+// first, 500 ms after the second.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// The state of one part's transfer. The file, the digest and the highest progress reported are
+// borrowed and shared by all parts of a download; the remaining counters, the buffer and the
+// failure text start afresh for each part.
 struct Download {
   FileHandle& file;
   Sha256& digest;
@@ -100,10 +113,42 @@
   const DownloadProgress& progress;
   std::size_t index;
   std::size_t count;
+  float& reported;
   std::string failure;  // a final text that is not the client's
   std::optional<std::uint64_t> expected;
   std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer;
+  std::uint64_t start = 0;  // the file's length before this part
+  Sha256 before;            // the digest of the bytes up to start
+
+  // Notes where this part starts, for go_back. Earlier parts are flushed by then, so the file's
+  // length is also the place of the next write.
+  bool mark() {
+    const auto size = file.size();
+    if (!size) {
+      failure = size.error();
+      return false;
+    }
+    start = *size;
+    before.continue_from(digest);
+    return true;
+  }
+
+  // Takes everything this part has delivered out of the file, the digest and the buffer, so that
+  // the part can be fetched again from its first byte.
+  bool go_back() {
+    const auto length = static_cast<off_t>(start);
+    // Truncating leaves the write position where it was; without the seek a hole would follow.
+    if (::ftruncate(file.fd(), length) != 0 || ::lseek(file.fd(), length, SEEK_SET) < 0) {
+      failure = system_text();
+      return false;
+    }
+    digest.continue_from(before);
+    buffer.clear();
+    expected.reset();
+    received = 0;
+    return true;
+  }
 
   bool write(std::span<const std::uint8_t> bytes) {
     if (auto written = file.write_all(bytes); !written) {
@@ -134,15 +179,22 @@
       // parts gives (1 + 0.5) / 3 = 0.5. The cap at 1 holds when more bytes arrive than were
       // announced. Without an announced length nothing is reported.
       const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(*expected));
-      progress(static_cast<float>((static_cast<double>(index) + share) / static_cast<double>(count)));
+      const auto done = static_cast<float>((static_cast<double>(index) + share) / static_cast<double>(count));
+      // A part fetched again counts from its start; it stays silent until it has caught up with
+      // what was reported before, so progress never runs backwards.
+      if (done >= reported) {
+        reported = done;
+        progress(done);
+      }
     }
     return true;
   }
 };
 
-std::expected<void, std::string> download_into(std::string_view url, Download& d, Transport transport) {
-  HttpAgent agent(download_http_settings(transport));
-  d.buffer.reserve(PIECE);
+// One request for the part, its body going into d. The last bytes may still be in d's buffer
+// afterwards.
+StreamEnd stream_once(std::string_view url, Download& d, const HttpSettings& settings) {
+  HttpAgent agent(settings);
   BodySink sink{
       [&](long status, std::optional<std::uint64_t> length) {
         // Refusing here keeps the body of an error page out of the file and the digest.
@@ -155,14 +207,40 @@
       },
       [&](std::span<const std::uint8_t> piece) { return d.piece(piece); },
   };
-  const StreamEnd end = agent.get_stream(url, sink);
-  // Checked before end.error, because a sink that stops the transfer leaves only "stopped" there,
-  // while failure holds the real reason.
-  if (!d.failure.empty()) return std::unexpected(d.failure);
-  if (!end.error.empty()) {
+  return agent.get_stream(url, sink);
+}
+
+// Fetches one part, again from its start when the transfer breaks off after it had begun.
+std::expected<void, std::string> download_into(std::string_view url, Download& d, Transport transport) {
+  HttpSettings settings = download_http_settings(transport);
+  // All tries share the time of one request, so a part never holds its caller longer for being
+  // fetched again, and one that ran out of time is not repeated.
+  const auto deadline = std::chrono::steady_clock::now() + settings.whole_request;
+  d.buffer.reserve(PIECE);
+  if (!d.mark()) return std::unexpected(d.failure);
+  std::string broken;  // why the latest try that had begun broke off
+  for (int tries = 1;; ++tries) {
+    const StreamEnd end = stream_once(url, d, settings);
+    // Checked before end.error, because a sink that stops the transfer leaves only "stopped" there,
+    // while failure holds the real reason. Such a reason is final: asking again would not help.
+    if (!d.failure.empty()) return std::unexpected(d.failure);
+    if (end.error.empty()) break;
     // began separates a request that never delivered anything from one that was cut off midway.
-    if (!end.began) return std::unexpected(fmt::format("{} could not be downloaded: {}", d.label, end.error));
-    return std::unexpected(fmt::format("the {} download broke off: {}", d.label, end.error));
+    if (end.began) {
+      broken = end.error;
+    } else if (broken.empty()) {
+      return std::unexpected(fmt::format("{} could not be downloaded: {}", d.label, end.error));
+    }
+    // A repeat that gets no answer counts as a try too, but the break before it stays the reason.
+    const auto pause = RETRY_PAUSE * tries;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+    if (tries == TRIES || left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(fmt::format("the {} download broke off: {}", d.label, broken));
+    }
+    if (!d.go_back()) return std::unexpected(d.failure);
+    std::this_thread::sleep_for(pause);
+    settings.whole_request = left;
   }
   if (!d.flush()) return std::unexpected(d.failure);
   return {};
@@ -282,8 +360,9 @@
   // One digest runs across all parts, so sha256 must describe the joined file, not any single
   // part.
   Sha256 digest;
+  float reported = 0;  // the highest progress passed on so far, over all parts and tries
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    Download d{*file, digest, label, progress, i, urls.size(), {}, {}, 0, {}};
+    Download d{*file, digest, label, progress, i, urls.size(), reported, {}, {}, 0, {}, 0, {}};
     if (auto fetched = download_into(urls[i], d, transport); !fetched) return fetched;
   }
   if (!same_digest(digest.hex(), sha256)) {
